The tree icon painters repeat themselves. The same amber is written as raw numbers in three places, the red and the dark cabinet colour in two each, and the pen and brush setup for outlined shapes, borderless rectangles and rounded strokes is spelled out again in one picture after another. Whoever adjusts a shared colour has to find every copy, and a missed one leaves icons in the same tree that no longer match. Please remove this repetition so that each shared colour and drawing style is stated once. Every icon must look exactly as it does today.

The painters in this code each set up QPainter by hand, and several of them write the same setup. The amber QColor(0xF5, 0x9E, 0x0B) stands in LampColour, PaintBattery and PaintOverload. The red QColor(0xC6, 0x28, 0x28) stands in PaintFault and PaintOverload. The dark body colour QColor(0x3A, 0x4C, 0x5F) stands in PaintCabinet and again as the load bars in PaintOverload. PaintChild writes its teal, QColor(0x1F, 0x7A, 0x8C), twice within one function.

These copies matter because the icons appear side by side in one tree. The alarm lamp, the battery charge block and the tallest overload bar are all the same amber, and a viewer probably reads that amber as one signal. If someone tunes it in LampColour only, the other two pictures keep the old shade and nothing in the code points to them. The compiler cannot help either, because each copy is a valid colour by itself.

The second kind of repetition is in the pens and brushes. The cabinet body, its lamp and the fault disc all use a pen 0.8 wide in a darker version of the fill, followed by a brush in the fill itself. Only the factor given to darker differs: 140 for the body, 160 for the lamp and 150 for the disc. That is one drawing style with one parameter, so I state it once as SetOutlinedFill, which takes the fill and the factor and keeps the 0.8 inside.

The third case is the rectangle without an outline. PaintBattery uses it for the terminal stub and the charge block, and PaintOverload uses it for three bars. At present both functions set Qt::NoPen and then switch brushes between the drawRect calls, so the colour of a rectangle depends on which setBrush came last. With FillRect the rectangle and its colour stand in the same call, and the bars can be read without following the painter state.

The last case is the round stroke. The exclamation mark, the white cross, the strike through the lost cabinet, the battery arrow and the child trace all spell out Qt::SolidLine and Qt::RoundCap, and the last two also pass Qt::RoundJoin. I add RoundPen, which takes a colour and a width and always uses round caps and round joins.

Always passing Qt::RoundJoin needs a check, because the mark, the cross and the strike currently get the default join of QPen. A join style only affects the corner where two segments of one path meet. Those three pictures use separate drawLine calls and one drawPoint, so they have no corner for a join to act on. The child trace is a real path with corners, and it already asks for round joins. One helper can therefore serve all five without changing any pixels.

One stroke must not move to RoundPen, and that is the red full mark in PaintOverload. It is built as QPen with only a colour and the width 1.2, so it has the default square cap. Round caps would soften its two ends at x 1 and x 15. I keep the plain QPen there, take only the colour from the shared definition, and add a short comment so that a later reader does not convert it for the sake of uniformity.

For the colours I use small functions, Amber, Red and Slate, and not namespace-level QColor objects. This matches how WidgetPalette offers its colours, for example LampGreen, which LampColour already calls. It also avoids relying on whether QColor can be built in a constant expression in the Qt version in use. The cost of returning a QColor by value is negligible here.

I considered taking the red from WidgetPalette::LampRed, since that function exists. Its name does not tell me that its value is 0xC6, 0x28, 0x28, and the icons have to stay as they are, so using it would risk a visible change. Adding the amber to WidgetPalette would widen a shared header for colours that, as far as this change is concerned, only the tree icons need. Local definitions are enough, and they can move later if another widget wants them.

Some values stay where they are. The offline body grey, the default lamp grey, the pale battery fill and the page fill each serve one spot in these painters, so naming them would add indirection without removing a copy. The teal belongs to PaintChild alone, so a local constant is the right scope. In PaintBattery the darker amber, amber.darker(170), is computed three times, and a local named edge replaces those three calls.

As a first example I take kIconAlarm without a condition. Today the body is filled with 0x3A, 0x4C, 0x5F and outlined with that colour at darker(140), and the lamp is amber with an outline at darker(160), both 0.8 wide. The exclamation mark is white and 1.3 wide with round caps. Under the new lines Slate gives the same body colour, LampColour returns Amber, SetOutlinedFill receives 140 and then 160, and RoundPen receives Qt::white and 1.3. The painter gets the same colours, widths and caps for the same shapes.

The second example is TUnitCondition::Overload on a device node. Today the first two bars, starting at x 2 and x 6.5, are drawn with no pen and the dark brush, and the third bar at x 11 is drawn with amber. The red line at y 5 follows. With FillRect, each bar sets no pen and its own brush before drawRect, so the second bar sets the dark brush once more than before. That extra assignment has no visible effect, and the red line still sets its own pen afterwards.

Callers should notice nothing. The device tree sets an item's icon from either Icon overload, with or without a condition, and both keep their signatures and meaning. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and no header has to change. The pen and brush left behind by each painter do not matter either, not even in PaintLost, which draws its strike right after PaintCabinet on the same painter but sets its own pen first.

A useful test would render each tree icon and each of the four condition pictures to an image at 16 by 16 and at double density, and compare them with images from the present code. An exact comparison is right, because no colour, width or coordinate is meant to move. The ends of the overload mark, the corners of the child trace and the dot of the exclamation mark deserve the closest look, since cap and join styles show there first.

@@ -18,13 +18,51 @@
 
 constexpr int kSize = 16;
 
+// The colours that more than one picture uses, stated once so that the pictures keep matching.
+QColor Amber()
+{
+    return QColor(0xF5, 0x9E, 0x0B);
+}
+
+QColor Red()
+{
+    return QColor(0xC6, 0x28, 0x28);
+}
+
+QColor Slate()
+{
+    return QColor(0x3A, 0x4C, 0x5F);
+}
+
+// A solid pen with round caps and round joins.
+QPen RoundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up for a filled shape with a thin outline in a darker tone of the fill;
+// darkness is the factor that QColor::darker takes.
+void SetOutlinedFill(QPainter &p, const QColor &fill, int darkness)
+{
+    p.setPen(QPen(fill.darker(darkness), 0.8));
+    p.setBrush(fill);
+}
+
+// Draws a rectangle in one colour, without an outline.
+void FillRect(QPainter &p, const QRectF &rect, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(rect);
+}
+
 QColor LampColour(TTreeIcon icon)
 {
     // Online and alarm get lamp colours of their own; offline and any other icon share the
     // default.
     switch (icon) {
     case kIconOnline: return WidgetPalette::LampGreen();
-    case kIconAlarm: return QColor(0xF5, 0x9E, 0x0B);
+    case kIconAlarm: return Amber();
     default: return QColor(0x8A, 0x93, 0x9D);
     }
 }
@@ -32,25 +70,22 @@
 void PaintCabinet(QPainter &p, TTreeIcon icon)
 {
     // Only kIconOffline gets the second body colour; every other icon uses the first.
-    const QColor body = icon == kIconOffline ? QColor(0x9A, 0xA4, 0xAE) : QColor(0x3A, 0x4C, 0x5F);
-    p.setPen(QPen(body.darker(140), 0.8));
-    p.setBrush(body);
+    const QColor body = icon == kIconOffline ? QColor(0x9A, 0xA4, 0xAE) : Slate();
+    SetOutlinedFill(p, body, 140);
     p.drawRoundedRect(QRectF(2.5, 1.5, 9, 13), 1.5, 1.5);
     // Vent slots of the front panel.
     p.setPen(QPen(QColor(0xE6, 0xEB, 0xF0), 0.9));
     for (double y : {4.5, 6.5, 8.5})
         p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
     // The lamp sits on the corner, large enough to read at a glance.
-    const QColor lamp = LampColour(icon);
-    p.setPen(QPen(lamp.darker(160), 0.8));
-    p.setBrush(lamp);
+    SetOutlinedFill(p, LampColour(icon), 160);
     // The lamp is centred on the cabinet's right edge at (11.5, 11.5), so it overlaps the
     // lower-right corner.
     p.drawEllipse(QPointF(11.5, 11.5), 3.6, 3.6);
     // The alarm lamp carries an exclamation mark: a stroke from y 9.6 to 11.9 and a dot at 13.4,
     // all inside the 3.6-unit lamp.
     if (icon == kIconAlarm) {
-        p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(Qt::white, 1.3));
         p.drawLine(QPointF(11.5, 9.6), QPointF(11.5, 11.9));
         p.drawPoint(QPointF(11.5, 13.4));
     }
@@ -58,7 +93,8 @@
 
 void PaintChild(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x1F, 0x7A, 0x8C), 0.9));
+    const QColor teal(0x1F, 0x7A, 0x8C);
+    p.setPen(QPen(teal, 0.9));
     p.setBrush(QColor(0xEA, 0xF5, 0xF7));
     QPainterPath page;
     // The page outline has its top-right corner cut diagonally from (10, 2.5) to (12.5, 5).
@@ -69,7 +105,7 @@
     page.lineTo(3.5, 13.5);
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(QColor(0x1F, 0x7A, 0x8C), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(teal, 1.1));
     p.setBrush(Qt::NoBrush);
     // A short zigzag line is drawn across the page.
     QPainterPath trace;
@@ -83,19 +119,17 @@
 // A battery lying down, a third full, on an amber ground.
 void PaintBattery(QPainter &p)
 {
-    const QColor amber(0xF5, 0x9E, 0x0B);
-    p.setPen(QPen(amber.darker(170), 1.0));
+    // The outline, the terminal stub and the arrow share one dark amber.
+    const QColor edge = Amber().darker(170);
+    p.setPen(QPen(edge, 1.0));
     p.setBrush(QColor(0xFF, 0xF4, 0xDD));
     p.drawRoundedRect(QRectF(1.5, 4.5, 11.5, 7), 1.2, 1.2);
-    p.setBrush(amber.darker(170));
-    p.setPen(Qt::NoPen);
     // The terminal stub sits outside the body's right end at x 13.
-    p.drawRect(QRectF(13, 6.5, 1.8, 3));
-    p.setBrush(amber);
+    FillRect(p, QRectF(13, 6.5, 1.8, 3), edge);
     // The charge block is 4 units of the body's 11.5-unit width, roughly a third.
-    p.drawRect(QRectF(3, 6, 4, 4));
+    FillRect(p, QRectF(3, 6, 4, 4), Amber());
     // The discharge arrow.
-    p.setPen(QPen(amber.darker(170), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(edge, 1.2));
     p.drawLine(QPointF(8.5, 8), QPointF(11.5, 8));
     p.drawLine(QPointF(10, 6.8), QPointF(11.5, 8));
     p.drawLine(QPointF(10, 9.2), QPointF(11.5, 8));
@@ -104,11 +138,9 @@
 // A red disc with a white cross.
 void PaintFault(QPainter &p)
 {
-    const QColor red(0xC6, 0x28, 0x28);
-    p.setPen(QPen(red.darker(150), 0.8));
-    p.setBrush(red);
+    SetOutlinedFill(p, Red(), 150);
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(Qt::white, 2.0));
     p.drawLine(QPointF(5.3, 5.3), QPointF(10.7, 10.7));
     p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
 }
@@ -116,15 +148,12 @@
 // Three load bars, the last above the full mark.
 void PaintOverload(QPainter &p)
 {
-    const QColor amber(0xF5, 0x9E, 0x0B);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3A, 0x4C, 0x5F));
-    p.drawRect(QRectF(2, 9, 3, 5.5));
-    p.drawRect(QRectF(6.5, 6.5, 3, 8));
-    p.setBrush(amber);
+    FillRect(p, QRectF(2, 9, 3, 5.5), Slate());
+    FillRect(p, QRectF(6.5, 6.5, 3, 8), Slate());
     // The third bar rises to y 1.5, above the mark drawn across at y 5.
-    p.drawRect(QRectF(11, 1.5, 3, 13));
-    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 1.2));
+    FillRect(p, QRectF(11, 1.5, 3, 13), Amber());
+    // The mark keeps the default square caps, unlike the strokes drawn with RoundPen.
+    p.setPen(QPen(Red(), 1.2));
     p.drawLine(QPointF(1, 5), QPointF(15, 5));
 }
 
@@ -134,7 +163,7 @@
     // Reuses the offline cabinet and strikes it through with a diagonal from lower left to upper
     // right.
     PaintCabinet(p, kIconOffline);
-    p.setPen(QPen(QColor(0x5F, 0x68, 0x72), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(0x5F, 0x68, 0x72), 1.6));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 1.5));
 }
 
